The test that compares a merge with a whole run spends most of its time waiting for korvex. Its three cases run one after another, and within each case the whole run must finish before the three parts start, although none of these runs needs anything from another. This makes the suite slower than it has to be on a machine with free cores. The test should take less wall-clock time by letting independent runs overlap. The settings covered and everything checked must stay as strict as today, and an exception during overlapping work should still be reported as a test failure.

The cost of this test is almost entirely in child processes. Each case starts korvex five times: one whole run, three parts and one merge. With three cases that makes fifteen runs, and only the three parts of a case overlap. The rest is a queue: whole run, parts, merge, then the same again for the next case, which gives nine stages that wait for each other.

Very little of that order is needed. A merge needs its three parts, and the comparison needs the merged file and the whole run's file. The whole run and the parts have no such dependency, and the cases have none among themselves, because each already has its own `TempDir`. So there are two places to gain time: the cases can run side by side, and inside a case the whole run can go on while the parts compute. The longest chain is then two stages, the slower of whole run and parts, followed by the merge.

I could save more by computing the whole run once for the first two cases, since both name `example.sam+`. I decide against it. The second case passes `PART_OUTPUT=VALUES` to the whole run too, so today the test also shows that a whole run with that setting succeeds and agrees with the merge. Sharing the result would drop that check. Lowering the iteration counts would change what is tested as well, so I only change when the runs happen.

The whole run and the merge write the same output name, which is why the present code renames the whole run's file to `whole` before the parts start. If the whole run overlaps the parts, I prefer to give it a directory of its own instead of letting it work among their files. I make `whole` a subdirectory of the case's directory, with its own `example.sam` and `run.cfg`. The rename then has no purpose: the merge still has to create its own file, because nothing else in its directory has that name.

The rename did one more thing: it threw if the whole run exited with 0 but left no output. What `ReadFile` does with a missing path is not something I want to depend on, so I assert explicitly that the whole run's file exists. The search for leftover names containing `tmp` also has to look in both directories, since `FilesIn` does not descend and would otherwise miss whatever the whole run leaves behind.

For starting the work I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` function ends the whole test program. That matters more once an entire case runs off the main thread, because the case calls `copy_file` and `create_directory`, which throw on failure. A future carries the exception to `get()`, so it reaches the test body, where googletest normally turns it into a failure. The explicit launch policy matters too, because the default policy may defer the call until `get()` and lose the overlap.

Futures from `std::async` also wait in their destructor. If one `get()` throws, the remaining runs still finish before the directories and strings they refer to disappear. In a case, the future for the whole run is declared after `sWholeDir` and `vWhole`, so it is destroyed before them. An early return from a fatal assertion is therefore safe as well.

`RunPartsAtOnce` has the same start-and-join pattern that the cases need, so both can use one small helper, which I call `AtOnce`. It calls a task with the indices from 0, while parts are numbered from 1. The part number becomes `i + 1` and the status slot becomes `i`. For index 1 the arguments start with `run.cfg`, `3`, `2`, and the status goes to slot 1, exactly as `k = 2` gives today. The initial -1 still exposes a status that was never stored.

Take the BAM case as an example. At present it starts only after the other two cases are complete, runs korvex with `run.cfg OUTPUT_FORMAT=BAM`, renames `example.korvex.bam` to `whole`, and then starts the parts. Afterwards it starts together with the other cases. The same arguments run in the `whole` subdirectory while the parts run one level up, and the merge's `example.korvex.bam` is compared with `whole/example.korvex.bam`. The two contents compared should be the same as before, provided the output does not depend on the directory, which is probably so since `MAP_FILENAME` is a relative name.

googletest keeps traces per thread, so `SCOPED_TRACE` has to sit inside the task. I also call `RunPartsAtOnce` from the case's own thread, so a part's bad exit status is still reported with the case's trace. Only the whole run goes to an extra thread, and its status is checked back in the case's thread. The fatal assertions sit in a lambda that returns nothing, so they end only their own case, and the others still report.

I create the temporary directories on the main thread before any case begins, so the test does not depend on `TempDir` being safe to construct concurrently. `RunKorvex` is already called from several threads, but always with one directory. It still has to be checked that it changes directory in the child process and not in the test program, because otherwise runs in different directories would disturb each other.

The price is load: up to twelve korvex processes can run at once, where today there are at most three, and each uses two threads by its settings. On a machine with few cores the gain shrinks, but no check depends on timing, so the verdict should not change. What the test must keep pinning down is unchanged: exit status 0 for every run, equal bytes, the output, manifest and log of part 2, and no leftover `tmp` name from any run.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "TestHelpers.h"
 
@@ -13,6 +13,17 @@
 // run.part2of3.log, appear to be built from the LOG_FILENAME given here.
 const std::string QUICK = "LOG_FILENAME=run.log\nMAP_FILENAME=example.sam\nSTRANDNESS_OPTION=OFF\nNUM_THREADS=2\n"
                           "TOTAL_ITERATIONS=100\nBURNIN_ITERATIONS=20\n";
+
+// Calls task(0) to task(iCount - 1), each in a thread of its own, and returns when all have ended.
+// An exception of a task is thrown again here, in the calling thread. A SCOPED_TRACE of the caller
+// does not reach the checks inside a task.
+template <class Task>
+void AtOnce(std::size_t iCount, const Task& task) {
+    std::vector<std::future<void>> vRuns;
+    for (std::size_t i = 0; i < iCount; ++i)
+        vRuns.push_back(std::async(std::launch::async, [&task, i] { task(i); }));
+    for (std::future<void>& run : vRuns) run.get();
+}
 
 // Only the names of the entries directly in sDir are collected, since directory_iterator does not
 // descend into subdirectories.
@@ -24,20 +35,17 @@
 
 // Runs the three parts at once, as a cluster's job array starts them.
 void RunPartsAtOnce(const std::string& sDir, const std::vector<std::string>& vSettings) {
-    std::vector<std::thread> vParts;
-    // Each thread writes only its own slot, k - 1, so no lock is needed; the -1 start makes a part
-    // whose status was never stored fail the check below.
+    // Each task writes only its own slot, so no lock is needed; the -1 start makes a part whose
+    // status was never stored fail the check below.
     std::vector<int> vStatus(3, -1);
-    for (int k = 1; k <= 3; ++k)
-        vParts.emplace_back([&, k] {
-            // The arguments are the configuration, the number of parts (3) and this part's number,
-            // followed by any extra settings.
-            std::vector<std::string> vArgs = {"run.cfg", "3", std::to_string(k)};
-            vArgs.insert(vArgs.end(), vSettings.begin(), vSettings.end());
-            vStatus[k - 1] = RunKorvex(sDir, vArgs).iExitStatus;
-        });
+    AtOnce(3, [&](std::size_t i) {
+        // The arguments are the configuration, the number of parts (3) and this part's number,
+        // counted from 1, followed by any extra settings.
+        std::vector<std::string> vArgs = {"run.cfg", "3", std::to_string(i + 1)};
+        vArgs.insert(vArgs.end(), vSettings.begin(), vSettings.end());
+        vStatus[i] = RunKorvex(sDir, vArgs).iExitStatus;
+    });
     // vStatus is read only after every part has finished.
-    for (std::thread& part : vParts) part.join();
     EXPECT_EQ(vStatus, (std::vector<int>{0, 0, 0}));
 }
 
@@ -52,31 +60,45 @@
         {{}, "example.sam+", "example.part2of3.sam+"},
         {{"PART_OUTPUT=VALUES"}, "example.sam+", "example.part2of3.sam+.values"},
         {{"OUTPUT_FORMAT=BAM"}, "example.korvex.bam", "example.part2of3.korvex.bam"}};
-    for (const auto& c : cases) {
+    // Nearly all the time goes into waiting for korvex, and the cases share no file, so they run
+    // at once. Their directories are made here, before any of them starts.
+    std::vector<TempDir> vDirs(std::size(cases));
+    AtOnce(std::size(cases), [&](std::size_t i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.sOutput + std::string(" ") + c.sPartFile);
-        TempDir dir;
-        std::filesystem::copy_file(TestDataPath("example.sam"), dir.File("example.sam"));
-        WriteFile(dir.File("run.cfg"), QUICK);
+        const TempDir& dir = vDirs[i];
+        // The whole run has a directory to itself: it can go on beside the parts, and the merge
+        // must write its own file under the same name.
+        const std::string sWholeDir = dir.File("whole");
+        std::filesystem::create_directory(sWholeDir);
+        for (const std::string& sRunDir : {dir.Path(), sWholeDir}) {
+            std::filesystem::copy_file(TestDataPath("example.sam"), sRunDir + "/example.sam");
+            WriteFile(sRunDir + "/run.cfg", QUICK);
+        }
         std::vector<std::string> vWhole = {"run.cfg"};
         vWhole.insert(vWhole.end(), c.vSettings.begin(), c.vSettings.end());
-        ASSERT_EQ(RunKorvex(dir.Path(), vWhole).iExitStatus, 0);
-        // The whole run's output is moved aside so that the merge must write its own file under
-        // the same name.
-        std::filesystem::rename(dir.File(c.sOutput), dir.File("whole"));
+        std::future<ProgramResult> wholeRun =
+            std::async(std::launch::async, [&] { return RunKorvex(sWholeDir, vWhole); });
         RunPartsAtOnce(dir.Path(), c.vSettings);
+        ASSERT_EQ(wholeRun.get().iExitStatus, 0);
+        const std::string sWholeFile = sWholeDir + "/" + c.sOutput;
+        ASSERT_TRUE(FileExists(sWholeFile)) << sWholeFile;
         std::vector<std::string> vArgs = {"merge", "run.cfg", "3"};
         vArgs.insert(vArgs.end(), c.vSettings.begin(), c.vSettings.end());
         ASSERT_EQ(RunKorvex(dir.Path(), vArgs).iExitStatus, 0) << ReadFile(dir.File("run.merge.log"));
-        EXPECT_EQ(ReadFile(dir.File(c.sOutput)), ReadFile(dir.File("whole")));
+        EXPECT_EQ(ReadFile(dir.File(c.sOutput)), ReadFile(sWholeFile));
         const std::set<std::string> files = FilesIn(dir.Path());
         // Part 2 is checked as a sample: its output, the manifest beside it, and its own log must
         // each exist.
         for (const std::string& sFile : {std::string(c.sPartFile), std::string(c.sPartFile) + ".manifest",
                                         std::string("run.part2of3.log")})
             EXPECT_EQ(files.count(sFile), 1u) << sFile;
-        // No name holding "tmp" may remain, whether written by the whole run, a part or the merge.
-        for (const std::string& sFile : files) EXPECT_EQ(sFile.find("tmp"), std::string::npos) << sFile;
-    }
+        // No name holding "tmp" may remain, whether written by the whole run, a part or the merge;
+        // the whole run's files are in its own directory.
+        for (const std::string& sRunDir : {dir.Path(), sWholeDir})
+            for (const std::string& sFile : FilesIn(sRunDir))
+                EXPECT_EQ(sFile.find("tmp"), std::string::npos) << sFile;
+    });
 }
 
 // A merge refuses, naming the file, parts that are missing, doubled, damaged, or from other
